The counterweight is unfinished on both needles. The comment on the needle body promises a faint grey rim on the hub and on the counterweight, but only the hub gets one, so the counterweight is a flat black disc. The tails of the two needles also look exactly the same, so the tail end does not tell you which needle you are looking at.

Please give the counterweight its grey rim on both needles, and put a red dot in its middle on the maximum-speed needle, in the same red as the stripes. The needles' outlines should stay as they are.

The comment above `draw_body` says that the hub and the counterweight both carry a faint grey rim, so that they read as metal parts where they cross the printed marks. The code strokes only one circle, at `hub_radius - 1.5` around the pivot, and then fills a small grey dot of radius 1.5 there. Nothing grey is drawn at the counterweight. The comment describes the better picture, so I make the drawing match it instead of weakening the comment.

The second gap is that `draw_body` takes only the cairo context, so it cannot draw anything different for the two kinds. The one thing `draw_needle` does for `NeedleKind::MaxSpeed` at the end is to call `draw_stripes`, which clips to the blade. Everything that sets the maximum-speed needle apart is therefore at the blade end, and its tail is identical to the airspeed needle's tail. A red dot on the counterweight carries the same colour cue to the other end.

I considered passing the kind into `draw_body` and giving the maximum-speed needle a red rim instead of a grey one. At scale 1 a rim is one pixel wide, which is thin for a colour that has to be recognised, and the body would then no longer be common to both needles. A separate `draw_counterweight_mark`, called beside `draw_stripes`, keeps the body shared and puts both red features under the same condition. The dot also echoes the hub, which already has a rim with a dot inside it.

The counterweight's centre is currently a local in `draw_body`, computed as `counterweight_end - counterweight_radius`. The mark needs the same point, so I turn it into a constant next to the two values it comes from. The inset of 1.5 and the line width of 1.0 become `rim_inset` and `rim_width`, and a small `draw_rim` strokes the circle for both round parts. The red of the stripes moves into `set_max_speed_red`, so the stripes and the dot cannot drift apart when someone adjusts the colour.

The sizes work out as follows. With `dial_centre` at 123, the counterweight ends at 169 and its centre lies at 162. Its radius is 7 and the rim's circle has radius 5.5, so the one-unit line covers distances from 5 to 6 and leaves a black band one unit wide outside it. The dot has radius 3, which leaves two units of black between it and the rim. A `static_assert` states that the dot must stay inside the rim's inner edge, because a later change to either size could otherwise make them touch unnoticed.

Take the pixel at (123, 162) at scale 1, just beside the counterweight's centre. Today it is the body's black on both needles. Afterwards it stays black on the airspeed needle, while on the maximum-speed needle it becomes the stripe red, about (219, 20, 20). The pixel at (123, 156) lies almost entirely on the new rim. It is black today and becomes roughly (51, 51, 51) on both needles.

Both additions lie wholly within the counterweight's disc, which is already opaque, so the alpha channel should not change and neither should the needle's outline. The outer black band should also keep the colours that `bleed_edge_colours` spreads into the transparent surroundings as they are. The generator draws the needles at scales 1, 2 and 4, and the canvas multiplies the geometry, so the dot is 6, 12 and 24 pixels across without any code that depends on the scale.

A test should check the two pixels above for both kinds: grey at the rim on both needles, and red at the centre only for `MaxSpeed`. It is also worth checking that the airspeed image contains no red at all, and that the stripes keep their present colour. If any stored reference images of the needles exist, they probably have to be regenerated, because both images change; that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr double hub_radius = 7.5;
 constexpr double counterweight_radius = 7.0;
 constexpr double counterweight_end = dial_centre + 46.0;
+constexpr double counterweight_centre = counterweight_end - counterweight_radius;
+constexpr double counterweight_mark_radius = 3.0;  // the red dot of the maximum-speed needle
+constexpr double rim_inset = 1.5;                  // from a part's edge to the middle of its rim
+constexpr double rim_width = 1.0;
+static_assert(counterweight_mark_radius < counterweight_radius - rim_inset - rim_width / 2,
+              "the mark must stay inside the counterweight's rim");
 constexpr int stripe_count = 6;
 
 double tip_of(NeedleKind kind) {
@@ -34,10 +40,20 @@
     cairo_close_path(cr);
 }
 
+// The red of the maximum-speed needle, shared by its stripes and the mark on its counterweight.
+void set_max_speed_red(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.86, 0.08, 0.08);
+}
+
+// A circle just inside the edge of a round part, in the current source and line width.
+void draw_rim(cairo_t* cr, double centre_y, double radius) {
+    cairo_arc(cr, dial_centre, centre_y, radius - rim_inset, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+}
+
 // Shaft, hub and counterweight: one black shape, with a faint grey rim on the hub and the
 // counterweight so they read as metal parts where they cross the printed marks.
 void draw_body(cairo_t* cr) {
-    const double counterweight_centre = counterweight_end - counterweight_radius;
     cairo_new_path(cr);
     cairo_rectangle(cr, dial_centre - blade_half_width, blade_bottom - 0.5, 2 * blade_half_width,
                     counterweight_centre - blade_bottom + 0.5);
@@ -50,10 +66,19 @@
     cairo_fill(cr);
 
     cairo_set_source_rgb(cr, 0.20, 0.20, 0.20);
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, dial_centre, dial_centre, hub_radius - 1.5, 0, 2 * std::numbers::pi);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, rim_width);
+    draw_rim(cr, dial_centre, hub_radius);
+    draw_rim(cr, counterweight_centre, counterweight_radius);
     cairo_arc(cr, dial_centre, dial_centre, 1.5, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// A red dot in the middle of the counterweight, so that the tail of the maximum-speed needle
+// can be told from the tail of the airspeed needle. Drawn over the finished body.
+void draw_counterweight_mark(cairo_t* cr) {
+    set_max_speed_red(cr);
+    cairo_arc(cr, dial_centre, counterweight_centre, counterweight_mark_radius, 0,
+              2 * std::numbers::pi);
     cairo_fill(cr);
 }
 
@@ -64,7 +89,7 @@
     cairo_save(cr);
     blade_path(cr, tip);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.86, 0.08, 0.08);
+    set_max_speed_red(cr);
     const double left = dial_centre - blade_half_width - 1;
     const double right = dial_centre + blade_half_width + 1;
     for (int i = 0; i < stripe_count; ++i) {
@@ -93,7 +118,10 @@
     blade_path(cr, tip);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    if (kind == NeedleKind::MaxSpeed) draw_stripes(cr, tip);
+    if (kind == NeedleKind::MaxSpeed) {
+        draw_stripes(cr, tip);
+        draw_counterweight_mark(cr);
+    }
     RgbaImage image = canvas_to_image(canvas);
     bleed_edge_colours(image);
     return image;
